The gain ramp tests only change mute, polarity or level once, from a deck at rest, and let the glide finish. A host can also take such a change back a few milliseconds later, and nothing here checks that case, so a deck that clicked on a mid-glide reversal would still pass.

For every existing ramp case, please cover a change that is undone 10 ms into its glide. The output should turn around from the gain it has reached, return with the same 20 ms time constant, show no step, and settle on its starting gain. The existing checks should stay as strict as they are.

The existing test makes one change per case. The sample named `change` is derived from `settle`, the swing is the full distance from `startGain` to `endGain`, and the checks then follow that single glide. Nothing alters the target again while the gain is still moving, so a reversal in the middle of a glide is not exercised.

That is a real gap, because the file's opening comment promises that a host automating these controls never hears a click. Automation does not wait for a 20 ms glide to finish. An implementation that began each new glide from the old target, rather than from the gain actually reached, would behave perfectly after a rest and jump on a reversal. The present checks would accept it.

The deck itself should already be correct here. Its `Smoother` computes each value as `target + coefficient * (v - target)` from the previous value, so a new target only changes the direction of travel. I therefore expect the new test to pass with the program as it stands, and its purpose is to hold that behaviour in place.

The step check is needed in both tests, so I move it into `expectNoStep`, which takes the rendered signal, the first sample to check and the swing. It keeps the same limit formula, with its factor of 1.05, and the same exact comparison of left and right. The old loop used `ASSERT_EQ` and `ASSERT_LE`, which ended the test at the first failure. Inside a helper they only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a failure stopping the test as before.

For the reversal I add a second `TEST_P` on the same fixture instead of new entries in the parameter list. A `RampCase` describes a start and an end, and a reversal needs no more than that: `before`, then `after`, then `before` again. Every existing case, including both mutes and the polarity flips, gets a reversal this way without any new table data. Extending the first test with a third stage would instead disturb its checks on where the glide ends.

I make the second change 10 ms after the first, which is half a time constant. By then the gain has covered 1 - exp(-0.5) of the way, about 39 %. That is far enough from both ends for a restart from either one to show up as a large step. It is also 480 samples at 48 kHz, which is not a multiple of the 64-sample blocks, so the last block before the reversal is a short one.

Take the mute case, from 1 to 0. Under the present lines the gain only falls, to about 0.37 after 20 ms and then towards 0. In the new test it falls to about 0.607, turns, and is back at about 0.855 another 20 ms later. The step limit for this swing is about 0.0011, and the first step back is about 0.0004, so a correct deck passes comfortably. A deck that restarted from 0 at the reversal would jump by about 0.6 and fail at that sample.

The invert case, from 1 to -1, has a swing of 2. The gain falls to about 0.213 before it turns, so it never crosses zero, and 20 ms later it is near 0.711. This is why I do not copy the sign checks into the new test: a polarity flip undone this early should not change sign at all. Measuring progress as a share of the swing lets the same expected numbers serve this case and the mute, so I give `RampCase` a small `covered` function for that. It divides by `endGain - startGain`, which is safe because a ramp case has to move the gain to be worth testing.

I do not want the new checks to depend on exactly how many samples pass between a change of settings and its effect on the output. So I search for the sample with the greatest covered share and treat it as the turning point. The covered share rises to that point and falls back afterwards, so it is well defined. The share reached there depends only on how long the first glide lasted, and the return is timed from that same sample.

The turning point must not lie later than `turn + fixedDelay`. This says that the deck responds to the reversal promptly, and it also keeps the read 20 ms further on inside the signal, which continues for 400 ms after the reversal. It is an `ASSERT_LE` for that reason: if the gain never turned, the furthest sample could be close to the end and the later read would go out of bounds.

For tolerances I use 0.01 of the swing at the turning point and one time constant later, the same as the existing 20 ms check. The final value is compared with `startGain` within 1e-4, as the first test does with `endGain`, because the single-precision smoother stops slightly short of its target. After 400 ms, or 20 time constants, what remains of the glide itself is negligible. The only new include is `<algorithm>`, for `std::max_element`, and I extend the opening comment so that it also states the reversal behaviour.

@@ -1,10 +1,12 @@
 // Mute, polarity and level changes glide through the 20 ms gain smoother: the output moves
-// through zero without a step, so a host automating them never hears a click.
+// through zero without a step, so a host automating them never hears a click. A change taken
+// back before its glide is over turns around from the gain reached so far.
 
 #include "DeckRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -19,6 +21,9 @@
     std::string name;
     TapeDeck::Settings before, after;
     float startGain, endGain;
+
+    // The share of the way from startGain to endGain that a gain has covered.
+    float covered (float gain) const { return (gain - startGain) / (endGain - startGain); }
 };
 
 // Test names in failure messages instead of byte dumps.
@@ -34,6 +39,19 @@
     s.invert = invert;
     s.levelDb = levelDb;
     return s;
+}
+
+// From sample `from` on the channels agree, and no sample moves further than the first step of
+// a glide over the whole swing (with a 5 % margin).
+void expectNoStep (const StereoSignal& out, int from, float swing)
+{
+    const float stepLimit = 1.05f * swing * static_cast<float> (1.0 - std::exp (-1.0 / (0.020 * testSampleRate)));
+
+    for (auto k = static_cast<size_t> (from); k < out.left.size(); ++k)
+    {
+        ASSERT_EQ (out.left[k], out.right[k]) << "channels differ at " << k;
+        ASSERT_LE (std::abs (out.left[k] - out.left[k - 1]), stepLimit) << "step at sample " << k;
+    }
 }
 
 class GainRamp : public ::testing::TestWithParam<RampCase>
@@ -59,14 +77,8 @@
     // The change reaches the output 23 samples after it was made.
     const int change = settle + fixedDelay;
     const float swing = std::abs (c.endGain - c.startGain);
-    const float stepLimit = 1.05f * swing * static_cast<float> (1.0 - std::exp (-1.0 / (0.020 * testSampleRate)));
 
-    for (int i = settle; i < n; ++i)
-    {
-        const auto k = static_cast<size_t> (i);
-        ASSERT_EQ (out.left[k], out.right[k]) << "channels differ at " << i;
-        ASSERT_LE (std::abs (out.left[k] - out.left[k - 1]), stepLimit) << "step at sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectNoStep (out, settle, swing));
 
     // One time constant (20 ms) after the change the output has covered 1 - 1/e of the way.
     const float at20ms = out.left[static_cast<size_t> (change + samplesForMs (20))];
@@ -85,6 +97,39 @@
     EXPECT_NEAR (out.left.back(), c.endGain, 1e-4f);
 }
 
+TEST_P (GainRamp, TurnsBackMidGlideWithoutAStep)
+{
+    const auto& c = GetParam();
+    auto deck = preparedDeck (c.before);
+
+    // The change is taken back after 10 ms, half a time constant into its glide.
+    const int settle = samplesForMs (100);
+    const int turn = settle + samplesForMs (10);
+    const int n = turn + samplesForMs (400);
+    const std::vector<float> dc (static_cast<size_t> (n), 1.0f);
+    StereoSignal out { std::vector<float> (dc.size(), 0.0f), std::vector<float> (dc.size(), 0.0f) };
+
+    renderRange (*deck, DeckPath::stereo, dc, dc, out, 0, settle, 64);
+    ASSERT_FLOAT_EQ (out.left[static_cast<size_t> (settle - 1)], c.startGain);
+    deck->settings = c.after;
+    renderRange (*deck, DeckPath::stereo, dc, dc, out, settle, turn, 64);
+    deck->settings = c.before;
+    renderRange (*deck, DeckPath::stereo, dc, dc, out, turn, n, 64);
+
+    ASSERT_NO_FATAL_FAILURE (expectNoStep (out, settle, std::abs (c.endGain - c.startGain)));
+
+    // The gain gets 1 - exp (-1/2) of the way (39 %) and turns around there.
+    const auto furthest = std::max_element (out.left.begin() + settle, out.left.end(),
+                                            [&c] (float a, float b) { return c.covered (a) < c.covered (b); });
+    ASSERT_LE (furthest - out.left.begin(), turn + fixedDelay);
+    EXPECT_NEAR (c.covered (*furthest), 1.0f - std::exp (-0.5f), 0.01f);
+
+    // One time constant later 1/e of that excursion is left, and in the end none of it.
+    const float at20ms = *(furthest + samplesForMs (20));
+    EXPECT_NEAR (c.covered (at20ms), c.covered (*furthest) * std::exp (-1.0f), 0.01f);
+    EXPECT_NEAR (out.left.back(), c.startGain, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     TapeDeck, GainRamp,
     ::testing::Values (
